pelmora-fake-service can start in a setup that its command line did not ask for. `--port 80x` and `--port abc` are taken as numbers, a `--turn` value with empty parts is announced as a server, an empty `--ca-out` value is ignored, and a CA file that fails while its buffered text is written out goes unnoticed. A test then fails later, far from the cause. Malformed or empty option values should stop the program with status 2 and a line naming the problem above the usage text. A CA file that cannot be fully written should give the existing write error.

The option loop in `main` is lenient in the wrong places. For `--port` it calls `std::strtol` with a null end pointer, so it never learns where the number stopped or whether there was a number at all. The range check that follows only rejects values below 0 or above 65535. Text that is not a number comes back as 0, and 0 passes that check.

That 0 is the unpleasant case, because `FakeServiceOptions::port` documents 0 as letting the system choose. With `--port abc` the present lines store 0, so the service comes up on an arbitrary port instead of complaining. With `--port 80x` they store 80. Under the new lines `parse_port` returns none for both values, and the program ends with status 2 after printing `not a port number: abc` or `not a port number: 80x`.

I prefer `std::from_chars` to adding an end pointer and an `errno` check to `std::strtol`. Reading directly into a `uint16_t` gives the upper bound for free, since 70000 is reported as out of range, and a minus sign is no match for an unsigned type. It also skips no leading blanks and accepts no plus sign. So ` 8080`, `+8080` and `-0`, which pass today, will be refused. I accept that, because none of them is a sensible way to write a port, while `8080`, `0` and even `08080` keep their values.

The `--turn` branch has a similar hole. It checks that two commas exist, but not that anything stands between them. The value `,,` gives `first` equal to 0 and `second` equal to 1, so a `TurnServer` with three empty strings is pushed and `announce` becomes true. A shell script that builds the value from unset variables produces exactly this, and the client under test is then handed a server that it cannot use. `parse_turn` will return none when any of the three parts is empty, and the program will stop with the usage text.

Requiring all three parts follows from the type: `TurnServer` is described as a server with its long-term credentials, and the usage line shows all three without marking any as optional. I considered checking for the `turn:` or `turns:` prefix as well. I leave that out, because a fake service may reasonably be asked to hand out an odd URL on purpose, and that would be a stricter rule than the problem calls for. The split itself must stay as it is: everything after the second comma belongs to the credential, so `turn:h,u,a,b` still gives the credential `a,b`.

Empty values matter for the other options too. `--ca-out` followed by an empty argument leaves `ca_out` empty, and the later `!ca_out.empty()` test then treats the option as if it had not been given. An empty `--stun` value is added to the list as an empty URL. I can cover all the options that take a value in one place by making `has_value` false when the next argument is empty. The branch conditions already depend on `has_value`, so such an option falls through to the final `else`, which refuses it.

That final `else` then serves two situations: an option the program does not know, and a known one without a usable value. The message has to be true for both, so it reads `unknown option, or no value after it: ` followed by the argument. Splitting the two would need a second list of the option names or a restructured loop, which I do not think is worth it for a test tool.

`usage` therefore takes the problem as a parameter and prints it above the unchanged usage text, still on standard error and still returning 2. A caller that only looks at the status sees no difference for command lines that are already refused today. For a bad `--turn` value I keep the value itself out of the message, since it contains a credential and such output often ends up in build logs. The message says what form is needed instead.

The last gap is the CA file. The present code tests `!out` directly after the `<<`, but a certificate is short enough that it probably still sits in the stream's buffer at that point. If the disk is full, the write fails only when the stream's destructor flushes, and nobody looks at the result. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed, so the existing `cannot write` message and status 1 apply. A file that cannot be opened still ends in the same branch.

The `std::strtol` call goes away, so `<cstdlib>` can go with it, and the headers for the new calls come in. The comment at the top should state the refusal rule and the status 2, because whoever starts this program from a script relies on that text. No function declared in the service header changes its use.

A test that runs the program should pin down status 2 for `--port 80x`, `--port abc`, `--port 70000`, `--turn ,,` and an empty `--ca-out` value. It should also check that `--port 0` is still accepted and that a credential containing a comma arrives whole. The flush failure is harder to provoke portably; on Linux, `--tls --ca-out /dev/full` should give the write error and status 1.

@@ -5,27 +5,59 @@
 //                        [--turn URL,USER,CREDENTIAL]...
 //
 // Prints "base-url <url>" on standard output once it listens. With --tls it makes a test CA
-// and writes its certificate to FILE.
+// and writes its certificate to FILE. An option that it does not know, or a value that is
+// missing, empty or malformed, is refused: the problem and the usage go to standard error and
+// the exit status is 2.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/fake_service.h"
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "pelmora-fake-service: %s\n"
                  "usage: pelmora-fake-service [--tls] [--port N] [--ca-out FILE] [--stun URL]... "
-                 "[--turn URL,USER,CREDENTIAL]...\n");
+                 "[--turn URL,USER,CREDENTIAL]...\n",
+                 problem.c_str());
     return 2;
+}
+
+// The port that the whole text spells in decimal digits; none for any other text and for
+// numbers above 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Splits "URL,USER,CREDENTIAL"; none when a part is missing or empty. Commas after the
+// second one belong to the credential.
+std::optional<pelmora::TurnServer> parse_turn(const std::string& text) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    pelmora::TurnServer server{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                               text.substr(second + 1)};
+    if (server.url.empty() || server.username.empty() || server.credential.empty()) return std::nullopt;
+    return server;
 }
 
 }  // namespace
@@ -38,28 +70,27 @@
     bool announce = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        // An empty value counts as none, so that the option is refused below.
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
         if (arg == "--tls") {
             options.tls = true;
         } else if (arg == "--port" && has_value) {
-            const long port = std::strtol(argv[++i], nullptr, 10);
-            if (port < 0 || port > 65535) return usage();
-            options.port = static_cast<uint16_t>(port);
+            const std::optional<uint16_t> port = parse_port(argv[++i]);
+            if (!port) return usage(std::string("not a port number: ") + argv[i]);
+            options.port = *port;
         } else if (arg == "--ca-out" && has_value) {
             ca_out = argv[++i];
         } else if (arg == "--stun" && has_value) {
             servers.stun.emplace_back(argv[++i]);
             announce = true;
         } else if (arg == "--turn" && has_value) {
-            const std::string server = argv[++i];
-            const size_t first = server.find(',');
-            const size_t second = first == std::string::npos ? first : server.find(',', first + 1);
-            if (second == std::string::npos) return usage();
-            servers.turn.push_back({server.substr(0, first), server.substr(first + 1, second - first - 1),
-                                    server.substr(second + 1)});
+            std::optional<pelmora::TurnServer> server = parse_turn(argv[++i]);
+            // The value holds a credential, so the message does not repeat it.
+            if (!server) return usage("--turn needs URL,USER,CREDENTIAL with no part empty");
+            servers.turn.push_back(std::move(*server));
             announce = true;
         } else {
-            return usage();
+            return usage("unknown option, or no value after it: " + arg);
         }
     }
 
@@ -81,6 +112,8 @@
     if (!ca_out.empty()) {
         std::ofstream out(ca_out);
         out << service->ca_pem();
+        // Closing writes out what the stream still buffers, so the check sees that fail too.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "pelmora-fake-service: cannot write %s\n", ca_out.c_str());
             return 1;
